Closing the launcher in the middle of an update does not always end the update run. The cancel flag has no effect while the run waits for a running client to quit, after a reply has already arrived, or while the installer's signature is being checked. A launcher on its way out can therefore still start the client, ask a client to quit or go on towards the installation. Once the flag is set, the run should end quietly at these points too, with no failure shown. Runs that are not cancelled must keep their present messages and order.

The run carries a cancel pointer, and `spawn_update_task` points it at the flag from `launcher_exiting()`. Today that pointer only matters to the two HTTP requests. If the transfer itself notices the flag, its reply has the outcome `cancelled`, and the coroutine returns without a status. In the code around the requests, the flag is not read by the coroutines themselves, so whatever happens between or after the transfers goes on as if the launcher were staying open.

The clearest case is the loop in `close_running_client`. Each round asks `client_running`, compares the time with the deadline and sleeps for `probe_period`. Nothing in it looks at the flag. A launcher that is closing keeps polling, and if the client quits in the meantime the function returns true, which lets the run continue to the download. If the client stays, the run ends with a time-out failure on a page that is probably already gone.

The second case is the reply that arrives just before the flag is set. The transfer is then `ok`, so the outcome test cannot catch it. For the update check, a status of 204 leads straight to `launch_client`. A user who closes the launcher at that moment would see the client start anyway, which is the opposite of what closing the window asks for.

The third case is the signature check. It runs through `run_blocking` over the whole downloaded installer, so it can take noticeable time. The flag may be set during it, but a successful check still hands the bytes back to the caller. The caller probably starts the installer with them right away, so this is the last sensible moment in `download_installer` to notice that the launcher is leaving.

I want one small predicate, `run_cancelled`, that reads the pointer and treats a null pointer as not cancelled. The null case matters because `cancel` defaults to `nullptr` in `UpdateRun`, and a run started without a flag is legitimate. The predicate keeps the reads identical at every point and leaves `UpdateRun` and its hooks as they are.

The two requests have almost the same tail: an empty result, a cancelled outcome, any other bad outcome, then a status outside 200 to 299. Adding the flag test to both copies would work, but it would leave two sequences that have to agree on where the test stands. I prefer a shared coroutine, `fetch_reply`, that sends the request and judges its end. The differing texts go into a small `RequestWords` value, one for the check and one for the download, so every message stays as it is.

Inside `fetch_reply` the flag is read directly after the blocking call returns, before the empty result is examined. That order is deliberate. A call dropped while the launcher shuts down gives an empty result, and reporting it as a check that stopped unexpectedly would be misleading. The test of `Outcome::cancelled` stays as well, because the reply itself is the authority on a transfer that ended through the flag, and relying on the second read alone would tie the two together needlessly.

Moving the status range test ahead of the 204 test is safe, since 204 lies within 200 to 299 and passes it. The 204 branch still has to stand before the JSON parser, because such a reply has no body. The comment there currently argues from the order relative to the range test, so it has to be rewritten to give the reason that remains. For the download nothing changes in this respect: any status in the range is accepted now, and will be.

Take a check answered with status 404 and the reason "Not Found". At present the page gets "The update check failed: the update service answered with status `404 Not Found`". With the shared coroutine, the prefix, the check's own wording and `status_text` join to the same text. Now take a 204 reply with the flag set just after the transfer ended: the present lines log the outcome and call `launch_client`, while the new ones end the run before the 204 test is reached.

For the wait, assume `exit_wait` at its default of 15000 ms, `probe_period` at 100 ms and a client that never quits. If the flag is set 250 ms into the wait, the present loop keeps going until the deadline and then shows that normal shutdown timed out. The new loop sees the flag on the round after the current sleep, roughly at 300 ms, and returns false with no failure. If the client quits in that same sleep, the flag still wins, because it is read before `client_running`.

I also read the flag at the start of `close_running_client`, before the client is asked to quit. Without that, a launcher closed just after the offer was accepted would still disturb a running client for an update that will not follow. A request already sent cannot be taken back: if the flag is set during the wait, the client may still quit. Interrupting that would need a new message to the client, which is well beyond this file.

I considered making the sleep itself cancellable, so that the wait would end at once instead of within about one `probe_period`. That would need a timer that the flag can wake, and the flag is a plain atomic that wakes nobody. A delay of about 100 ms at exit is not worth that machinery. For the same reason the signature check is allowed to finish, and its result is dropped afterwards.

Lifetimes need some care, since `fetch_reply` takes references across a suspension. The request and the client belong to frames that stay suspended until the result is back, so the references hold. `RequestWords` is passed by value and contains only views of string literals. I keep the habit of naming the awaitable first and then awaiting it with `std::move`, which the file already follows for its other steps. The comment on the cancel pointer in `spawn_update_task` mentions only a check or a download, so it has to name the wait and the installer too.

The tests should drive `spawn_run_update` with fake hooks and their own flag. One should set the flag from `client_running` and expect `done` to run, no failed status and no download. Another should set it just as a 204 reply completes and expect no call of `launch_client`, though that moment is harder to hit reliably. A null pointer should still give a full run, and the failure texts for a bad status should be compared whole for both requests.

@@ -70,6 +70,51 @@
 
 // Only shows the failure; the calling coroutine still has to end its run with its own co_return.
 void failed(UpdateHooks& hooks, std::string message) { hooks.set_status(failure_status(std::move(message))); }
+
+// True once the launcher is on its way out. A run that was given no flag is never cancelled.
+bool run_cancelled(const UpdateRun& run) { return run.cancel != nullptr && run.cancel->load(); }
+
+// The wording of one request's failures. Each message starts with the prefix.
+struct RequestWords {
+  std::string_view prefix;
+  std::string_view stopped;  // the call gave no reply at all
+  std::string_view refused;  // the reply's status follows it
+};
+
+constexpr RequestWords kCheckWords{"The update check failed: ", "the check stopped unexpectedly",
+                                   "the update service answered with status "};
+constexpr RequestWords kDownloadWords{"The update download or signature verification failed: ",
+                                      "the download stopped unexpectedly", "Download request failed with status: "};
+
+// Sends one request and judges how it ended: the reply when its status lies in 200 to 299, nothing
+// when the run ends here (a failure shown, or a cancel). The parameters are references used across
+// the suspension, so the caller keeps their owners until it has the result.
+asio::awaitable<std::optional<session_broker::web::FetchReply>> fetch_reply(
+    runtime::Runtime& rt, UpdateRun& run, session_broker::web::HttpClient& http,
+    const session_broker::web::FetchRequest& request, RequestWords words) {
+  UpdateHooks& hooks = run.hooks;
+  const std::string prefix(words.prefix);
+  // fetch blocks, so it runs off the coroutine. An empty result means that the call gave no reply
+  // at all, which differs from a reply with a failed outcome.
+  auto fetched = co_await runtime::run_blocking(rt, [&http, &request] { return http.fetch(request); });
+  // A cancel ends the run without a failure on the page. The flag is read here as well, since it
+  // may have been set just after the transfer ended well.
+  if (run_cancelled(run)) co_return std::nullopt;
+  if (!fetched) {
+    failed(hooks, prefix + std::string(words.stopped));
+    co_return std::nullopt;
+  }
+  if (fetched->outcome == Outcome::cancelled) co_return std::nullopt;
+  if (fetched->outcome != Outcome::ok) {
+    failed(hooks, prefix + fetched->error);
+    co_return std::nullopt;
+  }
+  if (fetched->status < 200 || fetched->status > 299) {
+    failed(hooks, prefix + std::string(words.refused) + status_text(*fetched));
+    co_return std::nullopt;
+  }
+  co_return std::move(*fetched);
+}
 
 // 6-8: the check, and the offer held against its envelope. Nothing when the run ends here: a
 // failure shown, a cancel, or no update (the client started).
@@ -90,31 +135,15 @@
   check.connect_timeout = run.limits.connect_timeout;
   check.max_body = run.limits.max_check_body;
   check.cancel = run.cancel;
-  // fetch blocks, so it runs off the coroutine. The lambda may refer to check and http because
-  // this frame stays suspended until the call is over. An empty result means that the call gave no
-  // reply at all, which differs from a reply with a failed outcome.
-  auto checked = co_await runtime::run_blocking(rt, [&http, &check] { return http.fetch(check); });
-  if (!checked) {
-    failed(hooks, "The update check failed: the check stopped unexpectedly");
-    co_return std::nullopt;
-  }
+  auto checking = fetch_reply(rt, run, http, check, kCheckWords);
+  const std::optional<session_broker::web::FetchReply> checked = co_await std::move(checking);
+  if (!checked) co_return std::nullopt;
   const auto& reply = *checked;
-  // A cancel means the launcher is on its way out, so it ends the run without a failure on the
-  // page.
-  if (reply.outcome == Outcome::cancelled) co_return std::nullopt;
-  if (reply.outcome != Outcome::ok) {
-    failed(hooks, "The update check failed: " + reply.error);
-    co_return std::nullopt;
-  }
-  // Must come before the range test below: 204 lies within 200 to 299 and would otherwise go on to
-  // the JSON parser, though such a reply has no body.
+  // Must come before the JSON parser: 204 is a success like the others, but such a reply has no
+  // body.
   if (reply.status == 204) {
     log::debug("update", "no update is offered: the current client starts");
     hooks.launch_client();
-    co_return std::nullopt;
-  }
-  if (reply.status < 200 || reply.status > 299) {
-    failed(hooks, "The update check failed: the update service answered with status " + status_text(reply));
     co_return std::nullopt;
   }
   auto body = json::read<json::Value>(reply.body);
@@ -150,9 +179,11 @@
 }
 
 // 9: a running client is asked to quit, and waited for. False when it did not (the failure is
-// shown).
+// shown), or when the launcher is on its way out (nothing is shown).
 asio::awaitable<bool> close_running_client(UpdateRun& run) {
   UpdateHooks& hooks = run.hooks;
+  // A launcher on its way out installs nothing, so it has no reason to ask a client to quit.
+  if (run_cancelled(run)) co_return false;
   // Tested before a status is set, so the page shows no waiting step when there is nothing to wait
   // for.
   if (!hooks.client_running()) co_return true;
@@ -165,6 +196,9 @@
   if (auto asked = hooks.request_client_exit(); !asked) detail = asked.error();
   const auto deadline = std::chrono::steady_clock::now() + run.limits.exit_wait;
   while (!detail) {
+    // Read first in every round: a cancel ends the wait within about one probe_period, and a client
+    // that quit meanwhile does not lead on to the download.
+    if (run_cancelled(run)) co_return false;
     // The client is tested before the deadline, so one that quit during the last sleep still
     // counts as closed. The wait can run past exit_wait by about one probe_period, as the time is
     // looked at between sleeps.
@@ -215,29 +249,20 @@
     if (auto p = progress_percent(d, total))
       hooks.set_status(status(LauncherPhase::downloading, kDownloadingTitle, kDownloadingMessage, *p));
   };
-  auto fetched = co_await runtime::run_blocking(rt, [&http, &download] { return http.fetch(download); });
-  const std::string prefix = "The update download or signature verification failed: ";
-  if (!fetched) {
-    failed(hooks, prefix + "the download stopped unexpectedly");
-    co_return nullptr;
-  }
-  if (fetched->outcome == Outcome::cancelled) co_return nullptr;
-  if (fetched->outcome != Outcome::ok) {
-    failed(hooks, prefix + fetched->error);
-    co_return nullptr;
-  }
-  // Tested before the bytes are used, so the body of an error reply is not put to the signature
-  // check.
-  if (fetched->status < 200 || fetched->status > 299) {
-    failed(hooks, prefix + "Download request failed with status: " + status_text(*fetched));
-    co_return nullptr;
-  }
+  // The sink has taken the body, so only the fact that a good reply came matters here. It is tested
+  // before the bytes are used, so an error reply is not put to the signature check.
+  auto fetching = fetch_reply(rt, run, http, download, kDownloadWords);
+  if (!(co_await std::move(fetching))) co_return nullptr;
+  const std::string prefix(kDownloadWords.prefix);
   // Only references in lambdas awaited here: GCC 12 destroys a captured copy of a temporary
   // lambda twice in a coroutine.
   const std::string& downloaded = *bytes;
   // The check covers the whole installer, so it also runs off the coroutine.
   auto verified = co_await runtime::run_blocking(
       rt, [&updater, &downloaded, &offer] { return updater.verify(downloaded, offer.signature); });
+  // The check of a large installer takes time, and the launcher may have been closed meanwhile. The
+  // caller then gets no bytes, so it has nothing to install.
+  if (run_cancelled(run)) co_return nullptr;
   // The result has two layers. An empty outer one means that the call did not finish; an inner
   // error is the reason verify gave.
   if (!verified || !*verified) {
@@ -423,8 +448,8 @@
     // leaves the limit as it was.
     if (end != v && *end == '\0') run.limits.exit_wait = std::chrono::milliseconds(ms);
   }
-  // The same flag that run_launcher sets on leaving, which lets a check or download under way end
-  // early.
+  // The same flag that run_launcher sets on leaving. It ends a check, a wait for the client or a
+  // download early, and an installer whose signature check is still under way is not started.
   run.cancel = &launcher_exiting();
   // The closures are mutable because the captured app would otherwise be const inside them, and
   // the functions called here take it as non-const.
